When a picture has more distinct colours than the palette can hold, the reduced colours are averages of median-cut boxes, yet each pixel colour is then matched over the finished palette and may land on a different entry. Such pictures should get reduced colours that fit the pixels shown in them, with less visible error. Key colours, and pictures whose colours already fit, must stay as they are.

When the free colours exceed the budget, quantise() takes whatever medianCut() returns as the extra entries. Those are averages over boxes, and the boxes are cut without regard to which entry a colour finally gets. The matching comes last, once the palette is complete, and probably picks the nearest entry by distance2. A colour at the edge of one box can therefore be closer to the average of the neighbouring box. It then pulls on an average it does not use and has no influence on the one it does use.

Four greys show the effect: 100 with count 4, 116 with count 1, 120 with count 2 and 124 with count 3. If they are boxed as 100 and 116 against 120 and 124, the averages round to 103 and 122. For greys, distance2 is nine times the squared step, so 116 lies 1521 from 103 but only 324 from 122 and is shown as 122. The weighted error over all ten pixels is 828. If each average is taken again over the colours nearest to it, the entries become 100 and 121, and the error falls to 486. A second round moves nothing, so the process stops there.

I therefore add a refine() step directly after medianCut() and leave the cut itself alone. Changing how boxes are split would still leave averages tied to boxes instead of to the final matching. The plain weighted mean is the right target even though distance2 weighs green most, because its weights apply per channel and the best value in each channel is still the mean. The cost is one search over the entries per free colour and round, so I cap it at eight rounds and stop early when no entry moves.

The keys need care. At that point list holds only the keys, and they must keep their exact values, so refine() reads them as fixed entries and never writes to them. A colour that is at least as close to a key as to any representative is left out of the averages. With a key at grey 200 and a representative at 216, a grey of 206 is 324 from the key and 900 from the representative, so it should not drag the representative down. A representative that attracts no colour keeps its value, which also avoids dividing by zero. Averages can still coincide with a key or with each other, and the existing handling of that case still applies.

A test should reduce a picture with more colours than fit and check that keys survive exactly and that the total distance2 is lower on a case like the greys above. It should also pin that a picture whose free colours fit the budget gives the same result as before, since that branch does not call refine(). Pictures that exceed the budget will probably change in palette and indices, so any stored reference bitmaps for them have to be checked.

@@ -2,8 +2,8 @@
  * Reduces RGB pixels to a 256-entry palette with one index per pixel, and lays the result out as
  * an 8-bit BMP. quantise() works on the distinct colours and their counts: key colours take the
  * first places, near copies fold into them, and the others stay exact if they fit or go through
- * medianCut(). Grey and tint fillers complete the palette around black's fixed entry. Only then is
- * each distinct colour matched, because inserting black shifts the entries after it.
+ * medianCut() and refine(). Grey and tint fillers complete the palette around black's fixed entry.
+ * Only then is each distinct colour matched, because inserting black shifts the entries after it.
  */
 #include "indexed.h"
 
@@ -105,6 +105,41 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+constexpr int kRefineRounds = 8;
+
+// Moves each representative to the average of the colours that lie nearest to it, which need not be
+// the box it came from. Colours at least as near to a fixed entry pull no representative. The mean
+// is best for distance2 as well, because its weights apply per channel.
+void refine(std::vector<Rgb>& reps, const std::vector<Weighted>& colours, const std::vector<Rgb>& fixed) {
+    struct Sum {
+        double n = 0, s[3] = {0, 0, 0};
+    };
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Sum> sums(reps.size());
+        for (const auto& w : colours) {
+            int bestD = 9 * 255 * 255 + 1;  // above any distance
+            for (const Rgb& f : fixed) bestD = std::min(bestD, distance2(w.c, f));
+            size_t best = reps.size();
+            for (size_t i = 0; i < reps.size(); ++i) {
+                const int d = distance2(w.c, reps[i]);
+                if (d < bestD) bestD = d, best = i;
+            }
+            if (best == reps.size()) continue;
+            sums[best].n += w.n;
+            for (int k = 0; k < 3; ++k) sums[best].s[k] += double(channel(w.c, k)) * w.n;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < reps.size(); ++i) {
+            const Sum& sum = sums[i];
+            if (sum.n == 0) continue;  // nothing is nearest to it: it stays where it is
+            auto q = [&](int k) { return uint8_t(std::clamp(int(sum.s[k] / sum.n + 0.5), 0, 255)); };
+            const Rgb mean{q(0), q(1), q(2)};
+            if (mean != reps[i]) reps[i] = mean, moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
 }  // namespace
 
 Indexed quantise(int width, int height, const std::vector<Rgb>& pixels, const PaletteRules& rules) {
@@ -141,7 +176,8 @@
     if (free.size() <= budget) {
         for (const auto& w : free) extra.push_back(w.c);
     } else {
-        extra = medianCut(std::move(free), budget);
+        extra = medianCut(free, budget);
+        refine(extra, free, list);  // list holds only the keys so far
     }
     // Averages from the median cut can coincide with a key or with each other; the set drops those
     // and fillTo makes up the number.
